The tests of the control commands never put more than one printer on a bed, so they would not notice a command that acts on the wrong one. `status` is also the only command tried in well-formed form with an id that belongs to no printer, and `count` is never run successfully. Please cover addressing. Two printers should keep separate ids and device nodes, also after one is unplugged. The printer commands should answer with an error for an unknown id, and an id that is not plain decimal should be refused even when a similar printer exists. The emulator itself should not change.

The control protocol is a set of text lines, and most of those lines name a printer by its id. A script that steers several emulated printers depends on that id being honoured. The present tests use a bed with at most one printer, and its id is written into the lines as 2. An interpreter that ignored the id and always used the most recently added printer would pass the successful cases here.

The rejected lines have a similar gap. In `badCommandsGetErrors` the loop runs before any printer is added, so `status 2 01` is a well-formed line that fails because printer 2 does not exist. It is the only such line. `fault 2 melted` and `count 2` also fail there, but each has a defect of its own, so they say nothing about how `fault` or `count` treats an unknown id.

The bed's header states that an unknown printer id throws `std::out_of_range`, and `AnswerLine` turns an exception into an "error" answer. `Execute` probably goes through `AnswerLine`, and the existing `status 2 01` case agrees with that. I can therefore expect the other printer commands to give an error for an unknown id without any change to the emulator.

For the unknown ids I want one table of accepted lines with a placeholder where the id goes. `WithId` fills in the number, so `count # 34` becomes `count 99 34` or `count 2 34`. The alternative is to write two literal lists, one per id, but those could drift apart, and a typo in the failing list would still produce an error and hide itself.

That is also why `printerCommandsRejectUnknownIds` runs the table twice. With id 99 each line must give an error, and with id 2 the same line must be answered with "ok". If I mistype an argument, the first pass still succeeds but the second pass fails. Together the two passes show that the id is the reason for the rejection.

The order of the table matters in one respect. `unplug` takes the printer off the bus, and what later commands answer for an unplugged printer is not something I want to assume. I put it last, so the other lines in the second pass run while printer 2 is still plugged in. The pass with id 99 comes first and must not disturb printer 2, which the second pass then relies on.

For two printers I add devices with the same vendor and product ids and the serials SN1 and SN2. I do not want to write down the second id, because the header only says that bus and device numbers are chosen by the bed. `AddedId` reads the id from the reply instead: "ok 2" gives 2, while an error reply gives no value and fails the following `QVERIFY`. The expected node of each printer comes from `bed.DevNode`, and the two nodes must differ. Equal ids would give equal nodes, so this check covers distinct ids as well.

After that I unplug the first printer and ask for the second one's node again. The answer must be the string recorded before the unplug. An interpreter that unplugged the wrong device would probably be noticed here, although this depends on what the bed does with the record of an unplugged printer. I leave the first printer's own answer after the unplug unchecked, because the header promises failing handles and missing enumerations, not an error from `DevNode`.

The format of the id deserves its own case. The comment in `badCommandsGetErrors` calls `x` a non-hex id, which suggests that ids are hexadecimal like vendor and product ids. `ParseId` is documented as taking a decimal id and nothing else, so the comment is misleading and I correct it. The present line `status x 01` also runs on an empty bed, where a lenient parser would still end in an error because there is no printer to find.

The sharper inputs are `status 0x2 01` and `status 2x 01`, sent after `add 1 1` has created printer 2. A parser that accepted a prefix or ignored trailing characters would read at least one of them as printer 2 and answer "ok", because `01` is valid hexadecimal for one status byte. With strict decimal ids both lines give an error. I place them next to the existing `status 2 0` check, where the same printer is already available.

`count` needs a successful case with an exact value too, because the table only checks the start of the reply. On a fresh printer that no host has opened, `count 2 34` should answer "ok 0", since no cancel request has been received. That fits beside `requests 2`, which answers a bare "ok" for the same reason. The argument is written as in the `reply` command, and a count of zero does not depend on anything the host side does.

The test for the "error " prefix already stands in both loops and in the `status 2 0` check, and the new cases need it as well. I give it a name, `IsError`, and use it in those places with exactly the same condition, so the existing checks keep their strength. The check on "error unknown fault" stays as it is, because it looks at the wording and not just the prefix. The class comment also needs correcting, since it promises exact reply strings while the rejected lines are compared by prefix, and the node replies are now compared with what the bed reports.

@@ -1,13 +1,42 @@
 // The control commands of the standalone emulator, applied to a bed.
 #include "commandinterpreter.h"
+#include "commandwords.h"
 #include "hexbytes.h"
 
 #include <QtTest>
 
 using namespace ovraemu;
 
-// Each test builds a fresh UsbPrinterBed and drives it only through Execute, comparing the exact
-// reply strings.
+namespace {
+
+// Accepted lines of the commands that name a printer, with '#' where its id goes. unplug comes last
+// because it takes the printer off the bus.
+const char* const kPrinterLines[] = {
+    "devnode #",      "requests #",       "count # 34",         "bulksize #",   "detached #",
+    "transfers #",    "status # 0102",    "reply # 34 -",       "fault # none", "bulkreply # none",
+    "failout # 1 0",  "shortout # none",  "unplug #",
+};
+
+std::string WithId(std::string line, int id)
+{
+    return line.replace(line.find('#'), 1, std::to_string(id));
+}
+
+bool IsError(const std::string& reply)
+{
+    return reply.rfind("error ", 0) == 0;
+}
+
+// The id in the reply to an add command; no value when the command failed.
+std::optional<int> AddedId(const std::string& reply)
+{
+    return reply.rfind("ok ", 0) == 0 ? ParseId(reply.substr(3)) : std::nullopt;
+}
+
+} // namespace
+
+// Each test of the commands builds a fresh UsbPrinterBed and steers it only through Execute. Replies
+// are compared with exact strings or with what the bed reports, most errors by their prefix.
 class CommandInterpreterTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +85,7 @@
         QCOMPARE(interpreter.Execute("devnode 2"), std::string("ok /dev/bus/usb/001/002"));
         QCOMPARE(interpreter.Execute("dir"), "ok " + bed.RootDir());
         QCOMPARE(interpreter.Execute("requests 2"), std::string("ok"));
+        QCOMPARE(interpreter.Execute("count 2 34"), std::string("ok 0"));
         QCOMPARE(interpreter.Execute("bulksize 2"), std::string("ok 0"));
         QCOMPARE(interpreter.Execute("detached 2"), std::string("ok 0"));
         QCOMPARE(interpreter.Execute("status 2 0102"), std::string("ok"));
@@ -68,6 +98,39 @@
         // flag.
         QCOMPARE(interpreter.Execute("quit"), std::string("ok"));
         QVERIFY(interpreter.QuitRequested());
+    }
+
+    void commandsReachThePrinterTheyName()
+    {
+        UsbPrinterBed bed;
+        CommandInterpreter interpreter(bed);
+        const auto first = AddedId(interpreter.Execute("add 3a53 0122 SN1"));
+        const auto second = AddedId(interpreter.Execute("add 3a53 0122 SN2"));
+        QVERIFY(first && second);
+        const std::string firstNode = bed.DevNode(*first);
+        const std::string secondNode = bed.DevNode(*second);
+        QVERIFY(firstNode != secondNode);
+        QCOMPARE(interpreter.Execute(WithId("devnode #", *first)), "ok " + firstNode);
+        QCOMPARE(interpreter.Execute(WithId("devnode #", *second)), "ok " + secondNode);
+        // Unplugging the first printer leaves the second one in place.
+        QCOMPARE(interpreter.Execute(WithId("unplug #", *first)), std::string("ok"));
+        QCOMPARE(interpreter.Execute(WithId("devnode #", *second)), "ok " + secondNode);
+    }
+
+    void printerCommandsRejectUnknownIds()
+    {
+        UsbPrinterBed bed;
+        CommandInterpreter interpreter(bed);
+        QCOMPARE(interpreter.Execute("add 3a53 0122 SN1"), std::string("ok 2"));
+        for (const char* line : kPrinterLines) {
+            const std::string unknown = WithId(line, 99);
+            QVERIFY2(IsError(interpreter.Execute(unknown)), unknown.c_str());
+        }
+        // The same lines succeed for the existing printer, so only the id was at fault above.
+        for (const char* line : kPrinterLines) {
+            const std::string known = WithId(line, 2);
+            QVERIFY2(interpreter.Execute(known).rfind("ok", 0) == 0, known.c_str());
+        }
     }
 
     void bulkOutFaultCommands()
@@ -84,8 +147,7 @@
         // limit, a missing limit and a surplus argument.
         for (const char* line :
              {"failout 2 1", "failout 2 x 0", "failout 2 -1 0", "shortout 2 -3", "shortout 2", "transfers 2 1"}) {
-            const std::string reply = interpreter.Execute(line);
-            QVERIFY2(reply.rfind("error ", 0) == 0, line);
+            QVERIFY2(IsError(interpreter.Execute(line)), line);
         }
     }
 
@@ -94,16 +156,19 @@
         UsbPrinterBed bed;
         CommandInterpreter interpreter(bed);
         // Rejected lines include an empty line, an unknown word, missing arguments, odd-length
-        // hex, a non-hex id, an unknown fault name, count without its request code and dir with an
+        // hex, a non-decimal id, an unknown fault name, count without its request code and dir with an
         // extra word.
         for (const char* line : {"", "launch", "status", "status 2 01", "status x 01", "add 3a53", "add zz 1",
                                  "fault 2 melted", "count 2", "dir extra"}) {
-            const std::string reply = interpreter.Execute(line);
-            QVERIFY2(reply.rfind("error ", 0) == 0, line);
+            QVERIFY2(IsError(interpreter.Execute(line)), line);
         }
         QCOMPARE(interpreter.Execute("add 1 1"), std::string("ok 2"));
         // "0" is odd-length hex, so the status bytes are rejected even for an existing printer.
-        QVERIFY(interpreter.Execute("status 2 0").rfind("error ", 0) == 0);
+        QVERIFY(IsError(interpreter.Execute("status 2 0")));
+        // Ids are plain decimal numbers, so neither of these names printer 2.
+        for (const char* line : {"status 0x2 01", "status 2x 01"}) {
+            QVERIFY2(IsError(interpreter.Execute(line)), line);
+        }
         // The error reply for a bad fault names the cause, not just "error".
         QVERIFY(interpreter.Execute("fault 2 melted").rfind("error unknown fault", 0) == 0);
     }
